The recorded callbacks in the timer service tests always finish at the tick they start on, so a timer held up by another timer's slow callback is not pinned through them. Cover that case for both services, since programs block inside callbacks and rely on late timers firing once.

The callback that Recorder returns appends the name and the current tick to fired_ and then returns, so the clock reads the same before and after it. A test built on it cannot describe a callback that takes time. The TimerService contract covers that situation: a timer that falls behind because the program was busy or asleep fires once late and then keeps its period from there.

I give Recorder an optional busy time, spent through the service's own Sleep after the tick is recorded. Sleep fits because it moves the clock without firing anything, just as a blocking callback would, and it works through the TimerService interface for both kinds. A hand-written lambda in the new test would also do, but it would repeat the recording format. The busy time defaults to 0 and Sleep is skipped in that case, so a call with two arguments still records and does nothing else.

For the example I use a "tick" timer of 10 ms and a "slow" timer of 35 ms. With the present Recorder, "slow" records slow@35 and leaves the clock at 35, so "tick" follows on time at 40 and 50. With a busy time of 20, "slow" still records slow@35 but the clock then stands at 55. "tick" misses 40 and 50, fires once at 55 and continues at 65. "slow" itself is next due at 70, because its due time moves on before its callback runs, and that call delays "tick" to 90.

I choose these intervals so that the two timers are not due at the same moment when the blocking starts. With such a tie, the two services could differ, since the poll loop probably fires a whole batch against one reading of the clock. I also advance to 95, past the end of the second blocking at 90, so that a callback does not overrun the target. The test should pin the whole firing order and the final offset of 95.

@@ -62,11 +62,15 @@
     return std::make_unique<PollDriver>(start_tick);
   }
 
-  // A callback that records its name and the tick at which it ran.
-  std::function<void()> Recorder(TimerService& service, const std::string& name) {
+  // A callback that records its name and the tick at which it ran, then blocks for busy_ms.
+  std::function<void()> Recorder(TimerService& service, const std::string& name,
+                                 uint32_t busy_ms = 0) {
     // The callback holds the service by reference, so the driver that owns it must outlive every
     // timer.
-    return [this, &service, name] { fired_.push_back(name + "@" + Rel(service)); };
+    return [this, &service, name, busy_ms] {
+      fired_.push_back(name + "@" + Rel(service));
+      if (busy_ms > 0) service.Sleep(busy_ms);
+    };
   }
   std::string Rel(TimerService& service) {
     // The subtraction is taken modulo 2^32, so the offset stays right across a wrap: 0x4 -
@@ -133,6 +137,18 @@
   EXPECT_EQ(fired_, (std::vector<std::string>{"t@35", "t@45", "t@55"}));
 }
 
+TEST_P(TimerServiceTest, SlowCallbackDelaysOtherTimersButKeepsItsOwnPeriod) {
+  auto driver = Make();
+  TimerService& timers = driver->service();
+  timers.StartTimer(10, Recorder(timers, "tick"));
+  timers.StartTimer(35, Recorder(timers, "slow", 20));
+  driver->Advance(95);
+  // slow blocks from 35 to 55 and from 70 to 90; tick fires once after each, not in a burst.
+  EXPECT_EQ(fired_, (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "slow@35", "tick@55",
+                                              "tick@65", "slow@70", "tick@90"}));
+  EXPECT_EQ(Rel(timers), "95");
+}
+
 TEST_P(TimerServiceTest, ZeroIntervalRunsEveryMillisecond) {
   auto driver = Make();
   TimerService& timers = driver->service();
